When the placement network reports an error, its listeners learn only which placement is affected. A refused show says the placement is not ready, and a failed load says there is no ad. Neither says whether the device is offline, the id is unknown, another video is on screen or a fill is still pending. Please make both messages give the cause. Where waiting helps, they should also say roughly how many seconds remain until the next answer or try. The present wording should remain as the start of each message. A load that simply finds no ad should still tell listeners nothing, and retry timing must not change.

Listeners hear about trouble through on_placement_error, which carries a single string. In show, a placement that is_ready rejects produces the text placement "video" is not ready. In advance, a request that settles while the device is offline, or whose failure draw falls below settings.failure_rate, produces no ad for "video". Both texts name the placement and stop there, although the network knows the cause at that moment.

The gap matters most in show, because quite different situations end in the same sentence. A mistyped id never becomes ready, while a placement whose fill is pending may be ready half a second later. I know of a caller, VireoRewardedAD, that asks is_ready() for the default placement and then shows myPlacementId. That check can pass while the requested placement is refused, and today's text gives no hint whether the id is wrong or the video is merely loading.

I want the cause inside the message rather than in a new listener method or an error enum. Either of those would change the interface that listeners implement, for something that is only meant to be read. Appending the cause after the existing words also keeps any search for the old text working. Code that compares the whole string would notice the longer text, so it is worth checking the tests for an exact match.

In show the order of the checks decides how useful the answer is. A network that is not initialized comes first, since nothing else means much before that. An unknown id comes next, because neither a connection nor patience cures it. Then come the offline device and the video that is holding the screen, which I name by its placement id. What is left should be a placement with a pending request, so the message gives the time until ready_at. This relies on is_ready testing just those conditions plus the ready flag, and on a placement that is not ready having a request pending; that is probably so, but I have to confirm it against is_ready and request_fill.

The remaining time needs a lower bound. A request can be due while advance has not settled it yet, for instance when show is called earlier in the same frame, and then ready_at minus the current time is negative. Clamping to zero gives 0.0 s, which reads correctly as any moment now. One decimal is enough for a person, and snprintf gives that where std::to_string would print six.

In advance the wait before the next try is computed as std::max(1.0, settings.latency * 4) in two branches. The failure message now needs the same value, so I give the formula one home in retry_delay and use it for both ready_at assignments and the text. The number in the message then cannot drift from the wait that is set. The branch that finds no ad stays silent, as its comment says, and the two random draws still happen before any of this, so the sequence of outcomes is unaffected.

Take a latency of 0.5 and a request for "video" that settles at time 10 with the device offline. Today listeners get no ad for "video" and ready_at becomes 12. With the change ready_at is still 12, and the text is no ad for "video": the device is offline, next try in 2.0 s. If the connection is back and show("video") is called at 10.5 with nothing on screen, today's answer is placement "video" is not ready. The new answer continues with: its next answer is due in 1.5 s.

A test should pin down each refusal in show, including an unknown id while offline, which must report the unknown id. It should also cover both causes in advance: the offline device, and a failure_rate of 1 with the device online. Checking that a fill_rate of 0 still produces no error guards the silent branch. When a device is offline and the failure draw would also have failed the load, the message blames the connection, which is the cause the player can do something about.

@@ -7,10 +7,27 @@
 #include "platform/placement_net/PlacementNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 
 namespace wc {
+
+namespace {
+
+constexpr const char* kOffline = "the device is offline";
+
+// How long a placement waits for its next try after one that brought no ad.
+double retry_delay(const AdSettings& settings) { return std::max(1.0, settings.latency * 4); }
+
+// "1.5 s", for the messages listeners get.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+}  // namespace
 
 bool PlacementContent::ready() const { return network_.is_ready(placement_id_); }
 
@@ -72,7 +89,25 @@
 
 void PlacementNetwork::show(const std::string& id) {
     if (!is_ready(id)) {
-        for (auto* l : listeners_) l->on_placement_error("placement \"" + id + "\" is not ready");
+        // The cause that waiting helps least comes first: an unknown id is reported as such even
+        // while the device is offline or a video is showing.
+        const Placement* p = find(id);
+        std::string cause;
+        if (!initialized_) {
+            cause = "the network is not initialized";
+        } else if (!p) {
+            cause = "the network has no such placement";
+        } else if (!engine_.device.network_reachable) {
+            cause = kOffline;
+        } else if (showing_) {
+            cause = "\"" + showing_->placement_id + "\" is on screen";
+        } else {
+            // A request may be due but not settled yet, hence the 0.
+            cause = "its next answer is due in " +
+                    seconds_text(std::max(0.0, p->ready_at - engine_.time.unscaled_time()));
+        }
+        const std::string message = "placement \"" + id + "\" is not ready: " + cause;
+        for (auto* l : listeners_) l->on_placement_error(message);
         return;
     }
     start_show(id, nullptr);
@@ -140,16 +175,20 @@
         // share of the random sequence.
         double failure = uniform(random_), fill = uniform(random_);
         std::string id = p.id;  // listeners may add placements, so `p` is not used after them
-        if (!engine_.device.network_reachable || failure < settings.failure_rate) {
-            p.ready_at = now + std::max(1.0, settings.latency * 4);  // try again later, as networks do
-            for (auto* l : std::vector<PlacementListener*>(listeners_)) l->on_placement_error("no ad for \"" + id + "\"");
+        const bool offline = !engine_.device.network_reachable;
+        if (offline || failure < settings.failure_rate) {
+            const double delay = retry_delay(settings);
+            p.ready_at = now + delay;  // try again later, as networks do
+            const std::string message = "no ad for \"" + id + "\": " + (offline ? kOffline : "the load failed") +
+                                        ", next try in " + seconds_text(delay);
+            for (auto* l : std::vector<PlacementListener*>(listeners_)) l->on_placement_error(message);
         } else if (fill < settings.fill_rate) {
             p.ready = true;
             for (auto* l : std::vector<PlacementListener*>(listeners_)) l->on_placement_ready(id);
         } else {
             // No ad this time: unlike a failure, listeners hear nothing. A latency of 2 retries
             // after 8 seconds, 0.1 after 1.
-            p.ready_at = now + std::max(1.0, settings.latency * 4);
+            p.ready_at = now + retry_delay(settings);
         }
     }
 }
